Sorting the message list is unreliable when some rows carry no mail. Such a row counts as equal to every other row, so the remaining messages can end up out of order around it, although their sizes, dates or texts are perfectly comparable. A selection or current position on such a row is also lost when the list is sorted again. Sorting by a column should always put the messages in their correct order, with rows that have no mail after them in both ascending and descending order, and an index held on such a row should follow it.

Compare treats a row without a mail as equal to whatever it is compared with, and the comment above it says that the stable sort therefore has no reason to move the row. That sounds harmless, but Sort passes the whole vector to std::stable_sort with a predicate built on Compare, and that algorithm requires a strict weak ordering. Equality has to be transitive for that: if a row equals both of two mails, those two mails must equal each other. A row without a mail breaks this rule as soon as two mails in the list differ.

Take three rows sorted by size: 5, no mail, 3. Compare gives 0 for the first pair and 0 for the second pair, yet 5 and 3 are not equal. Every neighbouring pair looks settled, so the order 5, no mail, 3 can pass for sorted ascending. Whether 3 really comes before 5 then depends on which pairs the library happens to compare, and the standard guarantees nothing about the result. So the fault is not limited to the odd row, because its presence can leave real messages in the wrong order.

SortRows has a second gap with the same rows. It remembers each persistent index by the address of its mail, and a row without a mail gets a null key. After the sort, a null key is turned into an empty QModelIndex. If the view's selection or current index is on such a row, sorting drops it, even though the row is still in the list.

I want to keep rows without a mail away from the predicate altogether. Sort first runs std::stable_partition, which moves them behind all rows with a mail, and then sorts only the front part, where Compare is consistent on this point. With 5, no mail, 3, ascending gives 3, 5, no mail, and descending gives 5, 3, no mail. The alternative is to let Compare return a nonzero value for a missing mail. However, Compare does not know the sort order, so descending would bring those rows to the top unless Sort treated them specially anyway, and direct callers of Compare would get different results. Its result therefore stays 0, and only its comment has to explain why Sort does not rely on it for these rows.

An out-of-range column needs attention. Today a column at or above colCount makes all rows compare as equal, so nothing moves. With the partition in front, the same call would start to move rows without a mail. I therefore extend the early return in Sort to cover that case, and such a call still leaves the vector alone.

For the persistent indexes, the partition gives me a usable identity. Rows without a mail keep their order among themselves, so the first of them before the sort is also the first afterwards. I collect their row numbers before and after Sort and map one list to the other by position. Suppose the rows are no mail, size 9 and size 4, with an index on row 0. Today that index becomes invalid. With the mapping, the lists are 0 before and 2 after, and the index moves to row 2 in its old column. Comparing the two lists also works when Sort returns early, because they are then identical. A row number that is in neither group yields -1, for which index returns an invalid index, as such a row gets now.

One consequence is visible to callers. The viewer sorts through the static Sort and also takes an index for the last row of the model, and that row can now be one without a mail. The loader probably gives every row a mail, so this should rarely matter, but it still has to be checked.

A test should sort 5, no mail, 3 by colSize in both orders and check the full sequence, with two empty rows told apart by TextAddress to show that they keep their order. Another should hold a QPersistentModelIndex on an empty row and one on a mail, call SortRows and check both positions. A last check should call Sort with colCount and find the rows unmoved.

@@ -91,6 +91,17 @@
     return pixmap;
 }
 
+// The row numbers of the entries without a mail, from the top down.
+QList<int> RowsWithoutMail(const std::vector<TMailRow>& rows)
+{
+    QList<int> result;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].Email)
+            result.append(int(i));
+    }
+    return result;
+}
+
 } // namespace
 
 // The icons are painted at the first call and kept, since a pixmap needs the running GUI
@@ -194,8 +205,9 @@
     }
 }
 
-// A column out of range or a row without a mail compares as equal, so the stable sort has no
-// reason to move it.
+// A column out of range or a row without a mail compares as equal. For a missing mail that is not
+// an order to sort by: the row would equal two mails that differ from each other. Sort therefore
+// compares only rows that have a mail.
 int TMailListModel::Compare(const TMailRow& a, const TMailRow& b, int column)
 {
     if (column < 0 || column >= colCount || !a.Email || !b.Email)
@@ -231,10 +243,14 @@
 
 void TMailListModel::Sort(std::vector<TMailRow>& rows, int column, Qt::SortOrder order)
 {
-    if (column < 0)
+    if (column < 0 || column >= colCount)
         return;
+    // Rows without a mail go to the end in either order and keep their order among themselves;
+    // SortRows relies on that to find them again.
+    const auto mailsEnd = std::stable_partition(rows.begin(), rows.end(),
+                                                [](const TMailRow& r) { return r.Email != nullptr; });
     const bool descending = order == Qt::DescendingOrder;
-    std::stable_sort(rows.begin(), rows.end(), [&](const TMailRow& a, const TMailRow& b) {
+    std::stable_sort(rows.begin(), mailsEnd, [&](const TMailRow& a, const TMailRow& b) {
         const int c = Compare(a, b, column);
         // Descending turns the test round instead of reversing the sorted rows, so equal rows keep
         // their earlier order both ways. Sizes A 5, B 7, C 5 become A, C, B ascending and B, A, C
@@ -280,16 +296,22 @@
     keys.reserve(before.size());
     for (const QModelIndex& i : before)
         keys.append(Row(i.row()) ? Row(i.row())->Email.get() : nullptr);
+    const QList<int> emptyBefore = RowsWithoutMail(FRows);
     Sort(FRows, FSortColumn, FSortOrder);
+    const QList<int> emptyAfter = RowsWithoutMail(FRows);
     QHash<const TZEVEmail*, int> where;
     for (size_t i = 0; i < FRows.size(); ++i)
         where.insert(FRows[i].Email.get(), int(i));
     QModelIndexList after;
     after.reserve(before.size());
-    // A selected mail that goes from row 0 to row 4 gets an index at row 4 in its old column. An
-    // index whose row had no mail becomes invalid.
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after.append(keys[i] ? index(where.value(keys[i]), before[i].column()) : QModelIndex());
+    // A selected mail that goes from row 0 to row 4 gets an index at row 4 in its old column. A row
+    // without a mail has no address to look up, but the sort keeps such rows in their order, so the
+    // second of them before is the second of them after. Row -1 gives an invalid index.
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const int row = keys[i] ? where.value(keys[i])
+                                : emptyAfter.value(emptyBefore.indexOf(before[i].row()), -1);
+        after.append(index(row, before[i].column()));
+    }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
